The slot tests leave out two values the host can set on a source: whether its position is relative to the listener, and its roll-off factor. The PlayWithRange test sets both beforehand but never checks that they took hold. Since it then expects OpenAL's own defaults, setters that do nothing would go unnoticed. Hold both values against OpenAL like the other slots, and check that PlayWithRange changes no other slot in the table. Also check that scalar slots take values at the edges of what OpenAL accepts, unclamped, and stop tests depending on the table's order.

The weakest spot is in the PlayWithRange test. Before each case it calls SetRelative(true) and SetRolloffFactor(3.0f), and after the play it expects AL_FALSE and 1.0f from OpenAL. Those two expected values are also what OpenAL gives a new source. The comment says PlayWithRange therefore has to write both every time, but that only holds if the two setters really worked, and nothing there checks them.

Take the last case, distances 4 and 12 with a file that cannot be opened. Suppose SetRelative and SetRolloffFactor did nothing, and PlayWithRange forgot both properties. The source would still hold AL_FALSE and 1.0, the present queries would read 0 and 1.0, and both expectations would pass. With a check directly after the setters, OpenAL answers 0 where 1 is expected and 1.0 where 3.0 is expected, so the test fails and names the slot at fault.

The natural home for both values is the Slots table, because a slot already carries a default, a good value and the refused values. The tests that walk Slots probably then cover the two new entries without further work. The default and refusal checks for them rest on the same OpenAL rules as the other entries: the roll-off factor starts at 1.0 and refuses a negative value or NaN, and the relative flag starts false.

What stands in the way is that Slot expects a getter, while the StreamingSource interface has SetRelative and SetRolloffFactor but no matching readers. Adding getters to the library only to satisfy a test would be the wrong way round. Instead I let get be empty and have ExpectSlotHolds compare only OpenAL's answer in that case. For a slot that has a getter, both comparisons stay exactly as they are, with the same messages.

I prefer an empty std::function to a getter that queries OpenAL itself. Such a stand-in would make the line labelled "the getter" report on something the library does not offer, and a failure there would send the reader looking for a function that does not exist. An empty member says plainly that there is nothing to compare.

The relative flag also needs its own query. HeldByOpenAl reads one-element slots with alGetSourcef, whereas AL_SOURCE_RELATIVE is an integer property, and the PlayWithRange test already reads it with alGetSourcei. I keep that query for this one property and convert the answer to a float, so that 0 and 1 compare exactly. The flag starts at -99 before the query, so an unwritten answer still shows up as a mismatch. The comment on width, which says that width alone picks the query, has to change with it.

A bool has no value that OpenAL could refuse, so the relative entry has an empty list of refused values. The roll-off entry refuses -1 and NaN. The comment above the table lists what OpenAL Soft refuses, so it has to name the roll-off factor as well. I leave +inf out of the roll-off values altogether, because that comment claims acceptance of +inf only for gains and distances.

The next awkwardness is the indexing. The MoveTo test takes Slots[0] and Slots[2], and the PlayWithRange test takes Slots[6] and Slots[7], each with a comment warning that a reordering breaks them. Putting the new entries at the end would not shift those indices, but a growing table makes the warning more likely to matter. A small lookup by OpenAL property removes the dependence, and both warnings can go. If a property has no slot, the lookup records a failure and returns the first entry, so the test cannot pass unnoticed.

For PlayWithRange I go a step further than checking the two setters. SoundSource promises that PlayWithRange sets the range, makes the position world-relative with a roll-off of 1.0, and then plays as Play does. Nothing in that promise touches gain, cone, direction or velocity. So each case now gives every slot its accepted value, checks it, runs PlayWithRange, and then compares every slot again. Four of them must hold what the case demands, and the rest must still hold the accepted value.

The accepted values suit this well. The relative flag is true and the roll-off is 3.0, which are exactly the values the test sets by hand today. The accepted reference and maximum distances have to differ from every case's expected pair, otherwise a PlayWithRange that wrote nothing could pass; the table's 2.5 and 40 do differ. In the failing case, 4 and 12 must therefore replace 2.5 and 40, although no playback starts.

The other gap is that a slot carries only one accepted value, and for the scalars it lies comfortably inside the range. Suppose SetGain clamped its argument to 1.0. The accepted gain of 0.25 would go through untouched, and the clamp would stay hidden. With a gain of 4.0 the clamped setter leaves 1.0 in OpenAL, so both the getter and the OpenAL comparison fail. A setter that takes zero to mean "not set" is caught in the same way by a gain of 0.0.

So a new test feeds the scalar slots the ends of their ranges: zero and +inf for gains and distances, 0 and 360 for the cone angles, 0 and 1 for the outer gain, and zero for the roll-off and the relative flag. It also tries a gain of 4.0 and a roll-off of 10.0, ordinary values above 1 that a clamp would catch. Some of these equal the default, for instance 360 for an angle, so the accepted value goes in before each one; a setter that ignored the call would leave that value behind. The vectors have no such ends, since any finite component is allowed.

That test uses a source that is never played. An infinite gain on a sounding source would go into the mixer's arithmetic, which is OpenAL's business and not what these slots are about. Each slot returns to its accepted value after its edges, and a final pass confirms that all of them hold it, so an infinite value does not stick and no edge leaks into a neighbouring slot. This matters most for the three cone parts, because SetCone always writes them together.

Everything here assumes the library behaves as its interface states: values go to OpenAL unchanged, and the setters report nothing. SetRelative and SetRolloffFactor carry no such description of their own, but they are probably thin calls of the same kind. It still has to be checked that a plain Play leaves both alone, as the phases test probably requires of every slot in the table. No library code has to change for any of this.

@@ -41,8 +41,8 @@
 struct Slot {
     const char* name;
     ALenum property;
-    // Either 3 or 1. It picks the OpenAL query in HeldByOpenAl and the number of elements
-    // ExpectSlotHolds compares.
+    // Either 3 or 1: the number of elements ExpectSlotHolds compares. It also picks the OpenAL
+    // query in HeldByOpenAl, except for AL_SOURCE_RELATIVE, which OpenAL holds as an integer.
     int width;
     Values initial;
     // Must differ from the initial value, or a setter that does nothing would pass. It is compared
@@ -50,6 +50,8 @@
     Values accepted;
     std::vector<Values> refused;
     std::function<void(StreamingSource&, const Values&)> set;
+    // Empty for a value the library sets but has no getter for; ExpectSlotHolds then compares
+    // only what OpenAL holds.
     std::function<Values(StreamingSource&)> get;
 };
 
@@ -94,9 +96,9 @@
 Values Scalar(float v) { return {v, 0.0f, 0.0f}; }
 
 // OpenAL Soft 1.19.1 refuses a non-finite vector component, a negative (or
-// NaN) gain or distance, a cone angle outside [0, 360] and an outer gain
-// outside [0, 1]. It accepts +inf for gains and distances, so that is not
-// among the refusals.
+// NaN) gain, distance or roll-off factor, a cone angle outside [0, 360] and an
+// outer gain outside [0, 1]. It accepts +inf for gains and distances, so that
+// is not among the refusals.
 const std::vector<Slot> Slots = {
     {"position",
      AL_POSITION,
@@ -194,14 +196,44 @@
      {Scalar(-0.1f), Scalar(1.5f), Scalar(NaN)},
      SetConePart(2),
      GetConePart(2)},
+    {"roll-off factor",
+     AL_ROLLOFF_FACTOR,
+     1,
+     Scalar(1.0f),
+     Scalar(3.0f),
+     {Scalar(-1.0f), Scalar(NaN)},
+     [](StreamingSource& s, const Values& v) { s.SetRolloffFactor(v[0]); },
+     nullptr},
+    // False is 0 and true is 1. The setter takes a bool, so there is no value OpenAL could refuse.
+    {"relative",
+     AL_SOURCE_RELATIVE,
+     1,
+     Scalar(0.0f),
+     Scalar(1.0f),
+     {},
+     [](StreamingSource& s, const Values& v) { s.SetRelative(v[0] != 0.0f); },
+     nullptr},
 };
+
+// The slot that stands for an OpenAL property, wherever it is in the table.
+const Slot& SlotFor(ALenum property) {
+    for (const Slot& slot : Slots) {
+        if (slot.property == property) return slot;
+    }
+    ADD_FAILURE() << "no slot for the OpenAL property " << property;
+    return Slots.front();
+}
 
 // What OpenAL holds for the slot on the source's own name.
 Values HeldByOpenAl(const StreamingSource& source, const Slot& slot) {
     // Asks OpenAL directly instead of going through the library's getter, so a setter and a getter
     // that share the same mistake cannot hide it from each other.
     Values v{-99.0f, -99.0f, -99.0f};
-    if (slot.width == 3) {
+    if (slot.property == AL_SOURCE_RELATIVE) {
+        ALint flag = -99;
+        alGetSourcei(source.OpenAlSource(), slot.property, &flag);
+        v = Scalar(static_cast<float>(flag));
+    } else if (slot.width == 3) {
         alGetSource3f(source.OpenAlSource(), slot.property, &v[0], &v[1], &v[2]);
     } else {
         alGetSourcef(source.OpenAlSource(), slot.property, &v[0]);
@@ -217,11 +249,15 @@
 // fails, the reading is wrong; if both fail, the value itself was not set or not kept.
 void ExpectSlotHolds(StreamingSource& source, const Slot& slot, const Values& expected,
                      const char* what) {
-    const Values got = slot.get(source);
+    const Values got = slot.get ? slot.get(source) : Values{};
     const Values al = HeldByOpenAl(source, slot);
     for (int i = 0; i < slot.width; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        EXPECT_EQ(got[k], expected[k]) << slot.name << "[" << i << "], " << what << ": the getter";
+        // Without a getter, OpenAL's answer below is the only one there is.
+        if (slot.get) {
+            EXPECT_EQ(got[k], expected[k])
+                << slot.name << "[" << i << "], " << what << ": the getter";
+        }
         EXPECT_EQ(al[k], expected[k]) << slot.name << "[" << i << "], " << what << ": OpenAL";
     }
 }
@@ -433,6 +469,48 @@
     });
 }
 
+// The accepted values in the table lie inside OpenAL's ranges, where a setter that clamps, or that
+// takes zero for "not set", would go unnoticed. Here the scalar slots get values at the ends of
+// what OpenAL accepts, and some above 1 where there is no upper end.
+TEST(StreamingSourceSlots, ValuesAtTheEdgesOfTheAcceptedRangeArriveUnchanged) {
+    struct Edges {
+        ALenum property;
+        std::vector<float> values;
+    };
+    const std::vector<Edges> cases = {
+        {AL_GAIN, {0.0f, 4.0f, Inf}},
+        {AL_MIN_GAIN, {0.0f, Inf}},
+        {AL_MAX_GAIN, {0.0f, Inf}},
+        {AL_REFERENCE_DISTANCE, {0.0f, Inf}},
+        {AL_MAX_DISTANCE, {0.0f, Inf}},
+        {AL_CONE_INNER_ANGLE, {0.0f, 360.0f}},
+        {AL_CONE_OUTER_ANGLE, {0.0f, 360.0f}},
+        {AL_CONE_OUTER_GAIN, {0.0f, 1.0f}},
+        {AL_ROLLOFF_FACTOR, {0.0f, 10.0f}},
+        {AL_SOURCE_RELATIVE, {0.0f}},
+    };
+    WithDevice([&](OpenAlDevice& device) {
+        // Never played, so that no infinite gain reaches the mixer.
+        StreamingSource& source = NewSource(device);
+        for (const Edges& c : cases) {
+            const Slot& slot = SlotFor(c.property);
+            for (const float value : c.values) {
+                // Some edges are also OpenAL's default. Coming from the accepted value, a setter
+                // that ignores them is noticed.
+                slot.set(source, slot.accepted);
+                slot.set(source, Scalar(value));
+                ExpectSlotHolds(source, slot, Scalar(value), "at the edge of the range");
+            }
+            slot.set(source, slot.accepted);
+        }
+        // No edge value stuck, and none reached another slot.
+        for (const Edges& c : cases) {
+            const Slot& slot = SlotFor(c.property);
+            ExpectSlotHolds(source, slot, slot.accepted, "after all edges");
+        }
+    });
+}
+
 // MoveTo is expected to set the velocity to the new position minus the old one, per call and
 // without any division by time. From (1, 2, 3) to (4, 0, -1) that gives (3, -2, -4).
 TEST(StreamingSourceSlots, MoveToSetsTheVelocityToTheDisplacement) {
@@ -449,10 +527,8 @@
         {{4.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}},  // standing still
         {{-0.5f, 10.0f, 2.5f}, {-4.5f, 10.0f, 3.5f}},
     };
-    // Picked by place in the table, as is the velocity below; reordering Slots means changing
-    // these indices too.
-    const Slot& position = Slots[0];
-    const Slot& velocity = Slots[2];
+    const Slot& position = SlotFor(AL_POSITION);
+    const Slot& velocity = SlotFor(AL_VELOCITY);
     WithDevice([&](OpenAlDevice& device) {
         for (const PhaseCase& phase : Phases) {
             SCOPED_TRACE(phase.name);
@@ -490,10 +566,17 @@
         {5.0f, 5.0f, true, 5.0f, 5.0f},
         {4.0f, 12.0f, false, 4.0f, 12.0f},
     };
-    // These indices also follow the order of Slots: 6 is the reference distance and 7 the maximum
-    // distance.
-    const Slot& reference = Slots[6];
-    const Slot& maximum = Slots[7];
+    // What a slot must hold after the call: PlayWithRange writes four of them and leaves the
+    // others at the accepted value they were given before it.
+    const auto expectedAfter = [](const Slot& slot, const Case& c) -> Values {
+        switch (slot.property) {
+        case AL_REFERENCE_DISTANCE: return Scalar(c.reference);
+        case AL_MAX_DISTANCE: return Scalar(c.maximum);
+        case AL_SOURCE_RELATIVE: return Scalar(0.0f);
+        case AL_ROLLOFF_FACTOR: return Scalar(1.0f);
+        default: return slot.accepted;
+        }
+    };
     WithDevice([&](OpenAlDevice& device) {
         // One source serves all cases, so neighbouring cases use different distances. The failing
         // play expects 4 and 12 after 5 and 5, and values left from the case before would not
@@ -501,24 +584,22 @@
         StreamingSource& source = NewSource(device);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
-            // Relative and roll-off are set to the opposite of what is expected before each case,
-            // so PlayWithRange has to write both every time, also when the play fails.
-            source.SetRelative(true);
-            source.SetRolloffFactor(3.0f);
+            // The accepted values differ from all that is expected of the four slots PlayWithRange
+            // writes, so it has to write them every time, also when the play fails. Relative and
+            // roll-off are expected at OpenAL's defaults afterwards, so the check here matters:
+            // without it, setters that do nothing would pass.
+            for (const Slot& slot : Slots) {
+                slot.set(source, slot.accepted);
+                ExpectSlotHolds(source, slot, slot.accepted, "before PlayWithRange");
+            }
             // The missing file is never written, which makes the play fail when it is opened.
             const std::string path = c.playable ? files.looped : files.dir.File("missing.wav");
             EXPECT_EQ(source.PlayWithRange(path, true, c.a, c.b), c.playable);
             // The source may not report playing the moment Play returns, so a duration above 0
             // also counts as a playback. After a failed play both must be false.
             EXPECT_EQ(source.IsPlaying() || source.GetDuration() > 0.0f, c.playable);
-            ExpectSlotHolds(source, reference, Scalar(c.reference), "PlayWithRange");
-            ExpectSlotHolds(source, maximum, Scalar(c.maximum), "PlayWithRange");
-            ALint relative = -1;
-            alGetSourcei(source.OpenAlSource(), AL_SOURCE_RELATIVE, &relative);
-            EXPECT_EQ(relative, AL_FALSE);
-            ALfloat rolloff = -1.0f;
-            alGetSourcef(source.OpenAlSource(), AL_ROLLOFF_FACTOR, &rolloff);
-            EXPECT_EQ(rolloff, 1.0f);
+            for (const Slot& slot : Slots)
+                ExpectSlotHolds(source, slot, expectedAfter(slot, c), "after PlayWithRange");
             // Stop returns true only if there was a playback to end, so it must be false after the
             // missing file. It also leaves nothing playing for the next case.
             EXPECT_EQ(source.Stop(), c.playable);
